When a file's container is recognised but no decoder exists for its audio codec, the error carries only a bare code, so the user cannot tell which codec is the obstacle. The failure should name the codec when it is known, keeping today's error codes.

When `avcodec_find_decoder` returns null, the constructor throws an `EAudioError` built from a code alone: `AUDIO_ERROR_WMA` for `fkWma`, `AUDIO_ERROR_CODEC` for any other kind. At that point `parameters->codec_id` is at hand, and FFmpeg keeps descriptors even for codecs it cannot decode, so the most useful fact is simply dropped. The loss is larger than the wording. `OpenAudioStream` reports the code of its last attempt, and an error without a detail lets the next opener try. For a general file, the missing-codec code is therefore probably replaced by a later opener's "not an audio format" code.

`EAudioError` already has a constructor that takes a detail, and its contract fits this case: an opener that gives a detail knows the file for what it is, and no other opener is tried after it. I build the error in a small helper, `NoDecoderError`, which takes the code from the call site so that the choice between the two codes stays where it is. The last line logged by the library would be a weaker source, because a failed decoder lookup need not log anything, while the descriptor gives a stable name. I prefer `long_name` because it is written for people, and fall back to `name` when `long_name` is null.

The edge case is a stream whose codec FFmpeg does not identify. There is then no descriptor, and the container itself may be a wrong guess, so a detail would wrongly stop the remaining openers. That case keeps the plain `EAudioError(code)`.

Take a file opened as `fkProbe` whose codec has the long name "AC-4", in a build without a decoder for it. Today the constructor throws code 44 with an empty `Detail()`. With the helper it throws code 44 with the detail "there is no decoder for its codec, AC-4". With an unidentified codec, both give code 44 and no detail. A test should pin down the code and the detail for a known codec without a decoder, and the empty detail for an unidentified one.

@@ -112,6 +112,16 @@
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
   return descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS) &&
          !(descriptor->props & AV_CODEC_PROP_LOSSY);
+}
+
+// The failure when FFmpeg has no decoder for the codec `id`. Naming the codec also ends the
+// search for an opener: the file is known for what it is. A codec that is not identified
+// may come from a wrong guess at the container, so it gets the plain text of the code.
+EAudioError NoDecoderError(int code, AVCodecID id) {
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+  if (!descriptor) return EAudioError(code);
+  const char* name = descriptor->long_name ? descriptor->long_name : descriptor->name;
+  return EAudioError(code, std::string("there is no decoder for its codec, ") + name);
 }
 
 const char* DemuxerOf(TFfmpegKind kind) {
@@ -336,7 +346,9 @@
         parameters->codec_id == AV_CODEC_ID_MP3)
       decoder = avcodec_find_decoder_by_name((std::string(descriptor->name) + "float").c_str());
   if (!decoder) decoder = avcodec_find_decoder(parameters->codec_id);
-  if (!decoder) throw EAudioError(kind == TFfmpegKind::fkWma ? AUDIO_ERROR_WMA : AUDIO_ERROR_CODEC);
+  if (!decoder)
+    throw NoDecoderError(kind == TFfmpegKind::fkWma ? AUDIO_ERROR_WMA : AUDIO_ERROR_CODEC,
+                         parameters->codec_id);
   FCodec.reset(avcodec_alloc_context3(decoder));
   if (!FCodec || avcodec_parameters_to_context(FCodec.get(), parameters) < 0)
     throw EAudioError(AUDIO_ERROR_CODEC);
